Each worker tries the kept font list before it asks fontconfig, so every needless miss slows a worker's start. The tests for the list mostly check when it must be refused. They hardly check that it keeps being accepted. A freshness check that grew too strict would pass them, and workers would then ask fontconfig on every start. Please have the tests pin that the list stays fresh when files are read, folders are listed, a font is rewritten in place or the user's configuration folder moves, that it serves several reads in a row, and that a broken list can be replaced.

The kept list exists for speed. A worker that has to ask fontconfig saves what it listed, and the next worker reads that file instead. The hot path is therefore the hit: `read_kept_font_list` finds a list whose sources have not changed and returns it. A wrong hit gives wrong fonts, while a wrong miss still gives the right fonts, only slowly. Because nothing visibly breaks on a wrong miss, a test has to notice it.

The present tests lean the other way. `FreshUntilAFontOrTheConfigurationChanges` holds a table of changes that must make the list stale, such as a font added to a folder. The saving test calls `read_kept_font_list(file)` once after `keep_font_list` succeeds, with nothing done to the sources in between. Neither place pins that a list survives ordinary use of the machine.

A concrete case shows the gap. Suppose the freshness check also compared access times. The single read straight after the save could still return `machine.fonts()`, and a font added to a folder would still give `std::nullopt`, so both of those checks would pass. On a real machine, any program that opens `fonts.conf` can move its access time, and the next worker would throw the list away. With the new cases, the program reads `fonts.conf`, then calls `fresh_font_list(text)` and expects the same fonts, so such a check fails there.

What counts as harmless has to come from the stated contract and not from my own guess. The list keeps each source's device, inode, type, size, modification time and change time, plus `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT`. Access time is not among them, so reading files and listing folders must leave the list fresh. The contract also says outright that a font file rewritten in place under the same name is not seen. Finally, the system's list takes nothing from the user's configuration, so a different `XDG_CONFIG_HOME` must not matter either.

For the rewritten font I use `fs::resize_file` to bring `fonts/b%.ttc` to 64 bytes. That changes the file itself but adds, removes and renames no entry, so its folder's times stay put. `testing::write_file` would probably do the same, but its declaration does not promise that it writes in place, and a write through a temporary name would change the folder and make the list rightly stale. The standard call leaves no doubt about which event the case covers.

I run all the harmless events against one `Machine` and one `text`, in sequence. A separate machine per event would work, but a shared one is both cheaper and stricter: the list has to survive the first event, then the first and second together, and so on to the end. This is sound because none of the events is meant to alter a source. The `SCOPED_TRACE` with the change's name tells which event first broke the list. If one event does break it, the later ones will fail as well, so the first failure is the one to read.

The new table has the same shape as the existing one, a name and a function that takes the root. I therefore move `Change` from inside the first test to the surrounding namespace, with its members unchanged, so that both tests use it. The folder case counts its entries with `std::distance` and expects 8, which is three folders and five files. The count makes sure that the walk really went through the subfolders, and it needs the `<iterator>` header. Setting `XDG_CONFIG_HOME` is the last event, and the variable is unset after the loop so that it does not reach later tests.

The saving test needs two more checks on the file itself. The single read becomes three reads in a row, each expecting `machine.fonts()`, which matches one worker after another using the same file. A reader that somehow spoiled the file, or that accepted it only once, would pass today and would fail on the second read.

The other check concerns recovery. The test damages the file by cutting it short and by appending `font\n`, and it expects `std::nullopt` each time. It does not go on to ask whether the list can be kept again. If a save could not replace a broken file, every later worker would pay for a full listing. I save over the grown file with the same `later` as its start and expect the fonts back. This has to come before the part that gives `fonts/sub` a recent time, because after that a save with this start is refused.

There is one limit. On a file system mounted without access times, the two reading cases change nothing and pass trivially. I do not force the access time with `utimensat`, because that call also moves the change time, which the list does compare, so the list would rightly become stale. I also measure no durations: a time limit would depend on the machine, whereas a hit or a miss is exact.

@@ -1,7 +1,8 @@
 // The kept font list: fresh while its sources stand as they stood, stale as
 // soon as a font or a configuration file comes, goes or changes; a file cut
 // short or changed is no list; a listing that may have missed a change is
-// not saved.
+// not saved. A worker tries the list before it asks fontconfig, so what
+// leaves the sources alone must leave the list fresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,11 +76,13 @@
   testing::TempDir dir_{"quillmark-kept-fonts"};
 };
 
+// Something done to the machine at a root, with the name a failure shows.
+struct Change {
+  const char* name;
+  std::function<void(const fs::path&)> apply;
+};
+
 TEST(KeptFontList, FreshUntilAFontOrTheConfigurationChanges) {
-  struct Change {
-    const char* name;
-    std::function<void(const fs::path&)> apply;
-  };
   const Change kChanges[] = {
       {"a font added", [](const fs::path& root) { testing::write_file(root / "fonts/d.ttf", "d"); }},
       {"a font added to a subfolder", [](const fs::path& root) { testing::write_file(root / "fonts/sub/d.ttf", "d"); }},
@@ -100,6 +104,38 @@
     EXPECT_EQ(fresh_font_list(text), std::nullopt);
     ::unsetenv("FONTCONFIG_SYSROOT");
   }
+}
+
+// A needless miss sends a worker to fontconfig for a list it already had.
+// One list goes through all of these, one after another.
+TEST(KeptFontList, FreshThroughWhatLeavesTheSourcesAlone) {
+  const Change kHarmless[] = {
+      // Reading may move an access time, which the list does not keep.
+      {"a configuration file and a font read",
+       [](const fs::path& root) {
+         EXPECT_EQ(testing::read_file(root / "fonts.conf"), "<fontconfig/>");
+         EXPECT_EQ(testing::read_file(root / "fonts/A Font.ttf"), "a");
+       }},
+      {"every folder listed",
+       [](const fs::path& root) {
+         // Three folders and five files.
+         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()), 8);
+       }},
+      // The same name in the same folder: the folder does not change.
+      {"a font rewritten in place", [](const fs::path& root) { fs::resize_file(root / "fonts/b%.ttc", 64); }},
+      // The system's list takes nothing from the user's configuration.
+      {"the user's configuration moved", [](const fs::path&) { ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1); }},
+  };
+  const Machine machine;
+  const std::vector<SystemFont> fonts = machine.fonts();
+  const std::string text = font_list_text(fonts, machine.sources());
+  ASSERT_EQ(fresh_font_list(text), fonts) << text;
+  for (const Change& change : kHarmless) {
+    SCOPED_TRACE(change.name);
+    change.apply(machine.root());
+    EXPECT_EQ(fresh_font_list(text), fonts);
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(KeptFontList, ACutOrChangedFileIsNoList) {
@@ -140,7 +176,10 @@
   // whole and read back.
   const auto later = std::chrono::system_clock::now() + std::chrono::seconds(10);
   ASSERT_TRUE(keep_font_list(file, machine.fonts(), machine.sources(), later));
-  EXPECT_EQ(read_kept_font_list(file), machine.fonts());
+  // One worker after another reads it, and it serves each of them.
+  for (int worker = 0; worker < 3; ++worker) {
+    EXPECT_EQ(read_kept_font_list(file), machine.fonts()) << "worker " << worker;
+  }
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(home.path() / ".quillmark")) {
     beside.push_back(entry.path().filename().string());
@@ -153,6 +192,11 @@
   EXPECT_EQ(read_kept_font_list(file), std::nullopt);
   testing::write_file(file, whole + "font\n");
   EXPECT_EQ(read_kept_font_list(file), std::nullopt);
+
+  // A broken list need not cost every later worker a listing: the next save
+  // replaces it, and it serves again.
+  ASSERT_TRUE(keep_font_list(file, machine.fonts(), machine.sources(), later));
+  EXPECT_EQ(read_kept_font_list(file), machine.fonts());
 
   // A source changed a moment before the listing began may have changed
   // while fontconfig read it: with the same start, nothing is saved.
